The file steps repeat the same sequences by hand. Writing a file anew and appending to one each spell out their own line loop, close and check. The close followed by its check stands in four steps, and only one of them explains why the order matters. The copy loop also starts from a made-up commit outcome just to get its first round going. Please give each shared sequence one home and make the copy loop say plainly what it does. Files written, errors, return values and the reported stop sites must stay as they are.

WriteFileAnew and AppendLines differ in how they open the file and in one optional tail. After Rewrite or Append, both write the lines with df::WriteLine, call df::Close and then call console::CheckIo(where). WriteFileAnew additionally writes unended_last when it is not empty. So the same ending exists twice, and a change to how a writing step finishes has to be made in both functions.

The pair of Close and CheckIo also ends the reading part of ReadLinesUntil and the whole of RewriteThroughCopy, which makes four occurrences. The order within the pair matters, because some errors appear only when the file is completed, and a check made before Close would miss them. Today that reason is written only above WriteFileAnew. Someone who works on one of the other three functions gets no hint that the order is deliberate.

I therefore want a small set of file-local helpers in an anonymous namespace. CloseAndCheck holds the pair and takes over the comment about the order. WriteLinesAndClose writes the lines, then the optional tail, and ends in CloseAndCheck. WriteFileAnew and AppendLines then come down to Assign, their own opening call and WriteLinesAndClose. What remains in each body is exactly what distinguishes the two steps.

AppendLines has no tail, so it passes an empty string_view as unended_last, and the existing emptiness test skips df::Write. For the lines "A" and "B", AppendLines makes two WriteLine calls, one Close and one check, both now and afterwards. For the same lines and the tail "C", WriteFileAnew makes two WriteLine calls, one Write of "C", one Close and one check, again in the same order as today. An empty list of lines still opens and closes the file. The maintenance code for the launcher relies on that when it creates a missing file with no lines before appending to it.

The call site needs care. CheckIo has a default argument that records the place it is called from, and the address in the run-time error stop is made from that place. If a helper called CheckIo without an argument, every stop would point into the helper instead of at the step's caller. Both CloseAndCheck and WriteLinesAndClose therefore take where as a required parameter without a default, so that forgetting it is a compile error and not a silently wrong address.

Opening for reading is the next repeated pair: Assign followed by Reset, once in ReadLinesUntil and once in RewriteThroughCopy. I put it into OpenToRead, but I deliberately leave the check out of that helper. RewriteThroughCopy checks immediately, while ReadLinesUntil first has to look at the pending error when the caller passed missing. A helper that checked by itself would stop the program on a missing file before ReadLinesUntil could report it. The helper's comment says that a failure stays pending for this reason.

The handling of a missing file in ReadLinesUntil mixes two concerns: recognising and clearing the pending error, and deciding what the step returns. I move the first concern into TakeFileNotFound, which returns false and leaves the error alone unless the pending number is kFileNotFound. ReadLinesUntil then stores the result in *missing and returns false when it is true. The remark that *last_line is not touched on that path stays beside the return, since it describes the step and not the helper.

Two inputs show that this keeps its meaning. With missing given and error 2 pending after Reset, the present lines set *missing to true, take the error and return false, and TakeFileNotFound leads to the same three effects. With error 5 pending, the present lines set *missing to false and go on to CheckIo, which stops the program. The new lines do the same, because the helper returns before it takes anything. When missing is a null pointer, the helper is not called at all, and error 2 stops the program as it does now.

In RewriteThroughCopy the awkward part is the start of the loop. The variable outcome begins as kAgain although no copy has been committed yet, and a comment has to explain that this value exists to make the first round open the copy. The loop always runs at least once, so a do-while fits it better. The variable continuing starts as false, and outcome only ever holds what CommitCopy returned. At the end of each round, continuing becomes true exactly when outcome is kMore.

Take the outcomes kAgain, kMore and kDone in that order. Under the present lines the first and second rounds open the copy with RewriteCopy and call pass with continuing false, the third round skips RewriteCopy and calls pass with true, and then the loop ends. The do-while gives the same three rounds. The check after CommitCopy still comes before outcome is used for anything, so a failed commit stops the program at the same point. I leave outcome without an initial value because it is assigned in the body before the condition reads it, and any initial value would again be a made-up one.

I considered going further and wrapping each single operation together with its check in a template that takes a callable. I decided against it. A lambda around one call is longer than the call and its check, and it would hide the order that CloseAndCheck is meant to make obvious. I also keep the helpers out of the header, since they only serve the steps in this file and the declared signatures do not have to change.

No caller has to change, and the existing tests should pass untouched. If I add tests, they should pin down the places where a slip would be quiet: a stop in a writing step reports the caller's line, an error other than 2 still stops ReadLinesUntil when missing is given, and pass receives false, false and true for the sequence of outcomes above. Whether the present tests already provoke a source that changes during the copy still has to be checked.

@@ -13,16 +13,46 @@
 
 namespace df = dosfiles;
 
-// The one check comes after Close, so it also covers errors that show up only when the file is
+namespace {
+
+// Binds `file` to `name` and opens it for reading. A failure stays pending, so the caller can
+// look at it before it checks.
+void OpenToRead(df::TextFileRecord& file, std::string_view name) {
+  df::Assign(file, name);
+  df::Reset(file);
+}
+
+// Takes a pending "file not found" and says whether there was one. Left pending, it would stop
+// the program at the next check. Any other error stays pending.
+bool TakeFileNotFound() {
+  if (runtime::PendingIoError() != df::kFileNotFound) return false;
+  runtime::TakeIoError();
+  return true;
+}
+
+// The check comes after Close, so it also covers errors that show up only when the file is
 // completed.
+void CloseAndCheck(df::TextFileRecord& file, CodeSite where) {
+  df::Close(file);
+  console::CheckIo(where);
+}
+
+// The common end of the steps that write a whole file or append to one: the lines, then
+// `unended_last` without a line end. The one check at the end covers the opening as well.
+void WriteLinesAndClose(df::TextFileRecord& file, const Lines& lines,
+                        std::string_view unended_last, CodeSite where) {
+  for (const std::string& line : lines) df::WriteLine(file, line);
+  if (!unended_last.empty()) df::Write(file, unended_last);
+  CloseAndCheck(file, where);
+}
+
+}  // namespace
+
 void WriteFileAnew(df::TextFileRecord& file, std::string_view name, const Lines& lines,
                    std::string_view unended_last, CodeSite where) {
   df::Assign(file, name);
   df::Rewrite(file);
-  for (const std::string& line : lines) df::WriteLine(file, line);
-  if (!unended_last.empty()) df::Write(file, unended_last);
-  df::Close(file);
-  console::CheckIo(where);
+  WriteLinesAndClose(file, lines, unended_last, where);
 }
 
 // The layer completes a last line without a line end first, so the first
@@ -31,23 +61,16 @@
                  CodeSite where) {
   df::Assign(file, name);
   df::Append(file);
-  for (const std::string& line : lines) df::WriteLine(file, line);
-  df::Close(file);
-  console::CheckIo(where);
+  WriteLinesAndClose(file, lines, {}, where);
 }
 
 bool ReadLinesUntil(df::TextFileRecord& file, std::string_view name, const LineTest& stop,
                     std::string* last_line, bool* missing, CodeSite where) {
-  df::Assign(file, name);
-  df::Reset(file);
+  OpenToRead(file, name);
   if (missing != nullptr) {
-    *missing = runtime::PendingIoError() == df::kFileNotFound;
-    if (*missing) {
-      // Taking the error clears it; left pending, it would stop the program at the next check.
-      // *last_line is not touched on this path.
-      runtime::TakeIoError();
-      return false;
-    }
+    *missing = TakeFileNotFound();
+    // *last_line is not touched on this path.
+    if (*missing) return false;
   }
   console::CheckIo(where);
   // One buffer for the whole file: lines of any length are looked at whole.
@@ -59,8 +82,7 @@
     df::ReadLine(file, &line);
     stopped = runtime::PendingIoError() == 0 && stop(line);
   } while (!stopped && !df::Eof(file));
-  df::Close(file);
-  console::CheckIo(where);
+  CloseAndCheck(file, where);
   if (last_line != nullptr) *last_line = std::move(line);
   return stopped;
 }
@@ -68,15 +90,14 @@
 void RewriteThroughCopy(std::string_view source, std::string_view copy, df::TextFileRecord& reader,
                         df::TextFileRecord& writer, bool line_by_line, const CopyPass& pass,
                         CodeSite where) {
-  df::Assign(reader, source);
-  df::Reset(reader);
+  OpenToRead(reader, source);
   console::CheckIo(where);
   df::Assign(writer, copy);
-  // Starting at kAgain makes the first round open the copy. Later, kAgain starts the copy over,
-  // while kMore leaves it as it is and lets `pass` add to it.
-  df::CopyOutcome outcome = df::CopyOutcome::kAgain;
-  while (outcome != df::CopyOutcome::kDone) {
-    const bool continuing = outcome == df::CopyOutcome::kMore;
+  // The first round opens the copy. After it, kAgain starts the copy over, while kMore leaves it
+  // as it is and lets `pass` add to it.
+  bool continuing = false;
+  df::CopyOutcome outcome;
+  do {
     if (!continuing) {
       df::RewriteCopy(writer, reader);
       console::CheckIo(where);
@@ -86,9 +107,9 @@
     // place in one step.
     outcome = df::CommitCopy(writer, reader, line_by_line);
     console::CheckIo(where);
-  }
-  df::Close(reader);
-  console::CheckIo(where);
+    continuing = outcome == df::CopyOutcome::kMore;
+  } while (outcome != df::CopyOutcome::kDone);
+  CloseAndCheck(reader, where);
 }
 
 void ReadLineOf(df::TextFileRecord& file, std::string* line, CodeSite where) {
